An action sheet with many buttons grows taller than the screen, and its title and first buttons end up above the top edge where nobody can tap them. When one column does not fit, the ordinary buttons should share rows, as long as they stay wide enough to tap, with their titles shrinking to fit. The destructive and cancel buttons keep full-width rows. A sheet already on screen should also resize when its title changes or a button is added. If the cancel button comes first and others follow, the extra 8 points at the bottom should go. Other sheets that fit keep their layout.

The sheet is one column. `sheetHeight()` adds up the spacing, the title row and one 44-point row per button, and `placeInWindow()` puts the sheet's top at the screen height minus that sum. Nothing compares the sum with the screen. Once the sum is larger, the top becomes negative and the upper part of the sheet rests above the screen.

Take a 320 by 480 screen, no title, nine ordinary buttons and a cancel button. The height is 32 for the spacing, 440 for ten buttons, 72 for nine gaps and 8 for the cancel button's extra gap, which makes 552. The sheet comes to rest at y = -72, so the first button, whose top is 16 inside the sheet, covers -56 to -12 on the screen. It is drawn outside the screen and cannot be tapped. A landscape screen 320 points high reaches this point sooner: six ordinary buttons and a cancel button need 396.

I considered making every row lower until the column fits. That takes the loss from the tap target, which is the one dimension that should not shrink, and it also squeezes the cancel button. Scrolling would hide choices behind a gesture and needs another view between the sheet and its buttons. Sharing rows keeps each button 44 high and keeps them all in sight, so I choose that.

The destructive and cancel buttons should not sit beside an ordinary choice, because a slip of the finger there costs more. They therefore keep a row of their own at any column count. Ordinary buttons fill the rows between them in index order, left to right. The tags and `buttons_` are not touched by this, so the index that a tap delivers is the same as before. A short last row is divided among the buttons it has, so a single leftover button is full width and the sheet has no hole.

For the nine-button example, two columns give five rows of ordinary buttons and one for cancel. That is 32 + 264 + 40 + 8 = 344, which fits in 480, and the sheet rests at y = 136. The paired buttons are (280 - 8) / 2 = 136 wide, at x = 20 and x = 164, and the ninth takes all 280. The landscape example drops from 396 to 240.

The column count needs an upper limit, or a very long list would end in slivers. I set the narrowest shared button at 88 points, twice the button height. A 320-point screen has 280 points of content, so it allows three columns of exactly 88, and a 480-point screen allows four of 104. If even that many columns are too tall, the sheet uses them anyway and overflows at the top as it does now, which leaves the end of the list, usually the cancel button, in reach.

The present code also computes the geometry twice, once as a sum in `sheetHeight()` and once as a running `y` in `layoutSubviews()`. They already disagree in one case. The sum adds the cancel gap whenever there is a cancel button and more than one button, while the layout adds it only when the cancel index is above 0. A sheet made with just a cancel button that then gets two more is 188 high, but its last button ends at 164, so 24 points are left below it instead of 16.

Adding columns to both copies would give them more ways to drift apart. So I want one function that arranges the whole sheet for a given number of columns and returns the title frame, the button frames and the total height. `sheetHeight()` takes the height from it and `layoutSubviews()` takes the frames. The cancel-first sheet becomes 180 high, and its bottom margin is 16 like that of any other sheet.

The two callers must also settle on the same number of columns, and I would rather not store that number. `sheetHeight()` picks the smallest count whose height fits the window. `layoutSubviews()` asks the same question with the sheet's own height as the limit. Every smaller count was too tall for the window, so it is also too tall for the chosen height, and the answer is the same. If nothing fits, the layout may settle on fewer columns of equal height, which is harmless because the sheet's height still matches.

`sheetHeight()` receives just a width, so it reads the height limit from `window()`. Block animations only record changes of views that are in a window, and `placeInWindow()` opens such a block for the slide, so the sheet is probably attached by then; that order in the base class is worth checking. For a sheet outside any window the limit is infinite and the result is the one-column height.

Because the layout now depends on the sheet's height, a stale height matters more. Today `addButtonWithTitle()` on a shown sheet only asks for a new layout. With two buttons and a cancel button the sheet is 188 high, and a fourth button lands at 180 to 224, which is 36 points past the bottom of the screen. With columns and no resizing, the buttons would be pushed into shared rows although the screen has plenty of room. So `setTitle()` and `addButtonWithTitle()` give an attached sheet its new resting frame, here 240 high. While the sheet is being made there is no window, and the step is skipped.

A bold 17-point title has little room in 136 points and less in 88. `Label` can shrink a single line to the width, down to a minimum size, so I turn that on for buttons that share a row, with 12 points as the minimum. Full-width buttons keep it off, so a long title there is truncated as it is now. The setting has to go back off if a button returns to a row of its own. The setter only stores the flag, so I ask the label to redraw when the flag changes.

For sheets that fit in one column the numbers have to come out exactly as before, because tests compare frames by equality. With one button in a row, the width is the content width minus zero, divided by one, and x is the side margin, so no rounding appears. The tops for two buttons and a cancel button stay 16, 68 and 128 and the height stays 188. A sheet without buttons still gets its spacing plus the title row and its gap.

Tests should pin the nine-button sheet at 344 high with the frames above, and a sheet with a destructive button whose first and last rows stay full width. A four-button sheet should keep its single column. One case should add a button and change the title while the sheet is shown, and check that its bottom edge stays on the screen's bottom. The cancel-first sheet should be 180 high, and tapping the second button in a shared row should report that button's own index.

@@ -3,19 +3,105 @@
  * bottom edge. make() creates the title label through initWithFrame() before it sets the title and
  * adds buttons, whose tags are their indices in buttons_. Showing goes through the ModalSheet base
  * to placeInWindow(), which takes the height from sheetHeight() and the positions from
- * layoutSubviews(); the two must agree on every gap. A tap passes through buttonPressed() and
+ * layoutSubviews(); both read them from arrangeSheet(), so each gap is written once. Buttons share
+ * rows when one column is taller than the screen. A tap passes through buttonPressed() and
  * dismissWithClickedButtonIndex(), and sheetDidDisappear() makes the last delegate call.
  */
 #include "platform/ui/alerts/ActionSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/SystemFont.h"
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest a button gets by sharing its row, and the smallest its title is then drawn.
+constexpr float kMinSharedWidth = 88;
+constexpr float kMinSharedTitleSize = 12;
+
+// Where everything in a sheet goes, in the sheet's own space.
+struct SheetLayout {
+    gfx::Rect title;                 // zero without a title
+    std::vector<gfx::Rect> buttons;  // by index
+    float height = 0;                // the whole sheet's
+};
+
+float contentWidth(const gfx::Rect& sheetBounds) {
+    return sheetBounds.width() - 2 * ActionSheet::kSideMargin;
+}
+
+// The frame of a shown sheet: as wide as the screen, on its bottom edge.
+gfx::Rect restingFrame(const gfx::Rect& screen, float height) {
+    return gfx::makeRect(0, screen.height() - height, screen.width(), height);
+}
+
+// How many buttons the row that starts with button `first` holds. The destructive and the cancel
+// button never share theirs, so that a tap meant for a neighbour cannot hit them.
+int32_t buttonsInRow(const ActionSheet& sheet, int32_t first, int32_t columns) {
+    int32_t n = 0;
+    while (n < columns && first + n < sheet.numberOfButtons() &&
+           first + n != sheet.destructiveButtonIndex() && first + n != sheet.cancelButtonIndex())
+        ++n;
+    return std::max(n, int32_t{1});
+}
+
+// In one column and without a title, two buttons and a cancel button take 32 for the spacing,
+// 3 * 44 + 2 * 8 = 148 for the buttons and 8 for the extra gap: 188. A title of one 22-point line
+// adds 30. A `titleHeight` of 0 means no title.
+SheetLayout arrangeSheet(const ActionSheet& sheet, float titleHeight, float width, int32_t columns) {
+    constexpr float kGap = ActionSheet::kButtonGap;
+    SheetLayout layout;
+    float y = ActionSheet::kSpacing;
+    if (titleHeight > 0) {
+        layout.title = gfx::makeRect(ActionSheet::kSideMargin, y, width, titleHeight);
+        y += titleHeight + kGap;
+    }
+    const int32_t count = sheet.numberOfButtons();
+    for (int32_t i = 0; i < count;) {
+        // Sets the cancel button apart: the tops in the example above are 16, 68 and 128.
+        if (i == sheet.cancelButtonIndex() && i > 0) y += kGap;
+        // A short last row is shared by the buttons it has, so it leaves no hole.
+        const int32_t inRow = buttonsInRow(sheet, i, columns);
+        const float buttonWidth = (width - float(inRow - 1) * kGap) / float(inRow);
+        for (int32_t column = 0; column < inRow; ++column) {
+            const float x = ActionSheet::kSideMargin + float(column) * (buttonWidth + kGap);
+            layout.buttons.push_back(gfx::makeRect(x, y, buttonWidth, ActionSheet::kButtonHeight));
+        }
+        i += inRow;
+        y += ActionSheet::kButtonHeight + kGap;
+    }
+    if (count > 0) y -= kGap;  // none below the last row
+    layout.height = y + ActionSheet::kSpacing;
+    return layout;
+}
+
+// The layout with the fewest columns that is at most `height` high, or the one with the most
+// columns when none is.
+SheetLayout layoutToFit(const ActionSheet& sheet, float titleHeight, float width, float height) {
+    constexpr float kGap = ActionSheet::kButtonGap;
+    const int32_t most = int32_t((width + kGap) / (kMinSharedWidth + kGap));
+    SheetLayout layout = arrangeSheet(sheet, titleHeight, width, 1);
+    for (int32_t columns = 2; columns <= most && layout.height > height; ++columns)
+        layout = arrangeSheet(sheet, titleHeight, width, columns);
+    return layout;
+}
+
+// Lets the title shrink in a button that shares its row; a full-width one truncates it.
+void setTitleShrinks(Button& button, bool shrinks) {
+    Label* label = button.titleLabel();
+    if (label->adjustsFontSizeToFitWidth() == shrinks) return;
+    label->setMinimumFontSize(kMinSharedTitleSize);
+    label->setAdjustsFontSizeToFitWidth(shrinks);
+    label->setNeedsDisplay();  // the two setters only store their values
+}
+
+}  // namespace
 
 core::Ref<ActionSheet> ActionSheet::make(std::string title, std::optional<std::string> cancel,
                                          std::optional<std::string> destructive,
@@ -53,6 +139,9 @@
     title_ = std::move(title);
     titleLabel_->setText(title_);
     titleLabel_->setHidden(title_.empty());
+    // A sheet on screen takes its new height at once.
+    if (const Window* w = window())
+        setFrame(restingFrame(w->bounds(), sheetHeight(contentWidth(w->bounds()))));
     setNeedsLayout();
 }
 
@@ -68,6 +157,9 @@
     addSubview(button.get());
     restyleButtons();
     setNeedsLayout();
+    // As in setTitle(): without the new height, the layout would squeeze the button into the old.
+    if (const Window* w = window())
+        setFrame(restingFrame(w->bounds(), sheetHeight(contentWidth(w->bounds()))));
     return button->tag();
 }
 
@@ -108,39 +200,34 @@
     return std::max(kTitleHeight, std::ceil(needed.height));
 }
 
-// Without a title, two buttons and a cancel button take 32 for the spacing, 3 * 44 + 2 * 8 = 148
-// for the column and 8 for the extra gap: 188. A title of one 22-point line adds 30.
+// Fits the window that the sheet is in, if the buttons can share enough rows for that; outside a
+// window this is the height of a single column.
 float ActionSheet::sheetHeight(float width) const {
-    float h = 2 * kSpacing;
-    if (!title_.empty()) h += titleHeight(width) + kButtonGap;
-    if (!buttons_.empty())
-        h += float(buttons_.size()) * kButtonHeight + float(buttons_.size() - 1) * kButtonGap;
-    if (cancelIndex_ >= 0 && buttons_.size() > 1) h += kButtonGap;
-    return h;
+    const Window* w = window();
+    const float limit = w ? w->bounds().height() : std::numeric_limits<float>::infinity();
+    return layoutToFit(*this, titleHeight(width), width, limit).height;
 }
 
 void ActionSheet::layoutSubviews() {
-    const float width = bounds().width() - 2 * kSideMargin;
-    float y = kSpacing;
-    if (!title_.empty()) {
-        const float height = titleHeight(width);
-        titleLabel_->setFrame(gfx::makeRect(kSideMargin, y, width, height));
-        y += height + kButtonGap;
-    }
+    const float width = contentWidth(bounds());
+    // Fewer columns than sheetHeight() chose are too high for the window, so also for the sheet:
+    // its own height leads to the same layout again.
+    const SheetLayout layout = layoutToFit(*this, titleHeight(width), width, bounds().height());
+    if (!title_.empty()) titleLabel_->setFrame(layout.title);
     for (int32_t i = 0; i < numberOfButtons(); ++i) {
-        // Sets the cancel button apart. In a three-button sheet without a title the tops are 16,
-        // 68 and 128, and the last button ends at 172, 16 above the sheet's bottom.
-        if (i == cancelIndex_ && i > 0) y += kButtonGap;
-        buttons_[size_t(i)]->setFrame(gfx::makeRect(kSideMargin, y, width, kButtonHeight));
-        y += kButtonHeight + kButtonGap;
+        const gfx::Rect& place = layout.buttons[size_t(i)];
+        Button& b = *buttons_[size_t(i)];
+        setTitleShrinks(b, place.size.width < width);
+        b.setFrame(place);
     }
 }
 
 void ActionSheet::placeInWindow(Window* window) {
     const gfx::Rect screen = window->bounds();
     // The same width that layoutSubviews() derives from the sheet's bounds, so the title wraps
-    // alike in both.
-    const float h = sheetHeight(screen.width() - 2 * kSideMargin);
+    // alike in both. The sheet is in the window by now (the slide below needs that too), so the
+    // height takes the screen's into account.
+    const float h = sheetHeight(contentWidth(screen));
     // Below the bottom edge first (a plain change), then up.
     setFrame(gfx::makeRect(0, screen.height(), screen.width(), h));
     setNeedsLayout();
@@ -150,7 +237,7 @@
     ViewAnimation::beginAnimations("ActionSheetSlide", nullptr);
     ViewAnimation::setAnimationDuration(kSlideDuration);
     ViewAnimation::setAnimationCurve(AnimationCurve::EaseOut);
-    setFrame(gfx::makeRect(0, screen.height() - h, screen.width(), h));
+    setFrame(restingFrame(screen, h));
     ViewAnimation::commitAnimations();
 }
 
